The hub's unit tests check the texts of twins and waiting messages, but they do not run the stores that keep those texts on disk. Nothing here would notice a twin or a waiting message lost when the hub restarts, an unreadable twin file being overwritten, or a failed write spoiling the twin in memory. The same holds for disabling a device in the registry file while the hub runs. Please cover these cases without a broker, because this state has to outlive a restart. The existing registry checks must keep their meaning.

The opening comment says these tests cover the hub's own logic without a broker: JSON limits, file names, durable files, twins, waiting messages and the registry. Twins and waiting messages are tested as text here. `WaitingFileIsReadBackOrRefused`, for example, passes the result of `waiting_file_text` straight to `parse_waiting_file`. That proves the format can be read back, but not that anything is ever stored in that format or found again later.

The promises that matter to an owner sit one level higher. `TwinStore` says that a twin is written through to disk and that a failed write leaves the last good one in place. `CloudToDevice` says that messages wait in the state folder until they are sent or expire. A store could use a correct text format and still break both promises, for instance by changing its memory before the write has succeeded.

Neither store needs a broker. Both have an `open` that takes a folder, and the remaining calls take plain values, with the time passed in as a number. So they fit the stated scope of these tests, and the comment can go on sending the broker's events to `hub_logic_test.cpp`. I extend its first sentence so that it also mentions what survives a restart and a change of the registry.

A restart is easy to imitate. I open a second store object on the same `TempFolder`. It shares no memory with the first, so whatever it returns must come from the disk. Starting a real hub process twice would exercise more code, but it would bring in the broker and make a failure harder to place. Two objects in one test pin down exactly the property I care about.

For the twin I store `desired` as `{"mode":"eco"}` with `desired_version` 2 under `dev1`, then ask the second store for `dev1`. The comparison goes through `twin_document`, so properties and versions of both sections are checked at once. A store that kept twins only in memory would return a new empty twin with version 1, and the comparison would fail. Today such a store would pass the text checks without any sign of trouble.

Next comes the file that exists but cannot be parsed. I overwrite it with the unfinished text `{"desired":` and open a third store. `of` has to return null and give a reason, and the file must still hold exactly that text afterwards. The last check matters most. A store that treated a damaged file as a missing one could write an empty twin over it, and nobody could repair the original by hand any more.

I do not assert what `replace` does after `of` has returned null. The contract says that nothing may replace such a file, but it leaves open whether the store or its caller enforces that. A test that settles the question by guessing would be worse than none, so I check only what `of` itself promises.

A failed write needs a cause that works for any user, including root, so I do not rely on permissions. I remove the twin's file and create a folder under the same name, since a regular file cannot be renamed over a folder. `replace` with `desired_version` 3 must then return false with a reason, and the first store must still answer with version 2. If memory were updated before the disk, the store would answer with version 3, and the test would catch it.

To damage or block the file I have to know where it is. I could build the path from `device_file_name`, but that would also fix whether the store puts its files in a subfolder, which is its own business. `only_file` searches the temporary folder instead and returns the one regular file it finds. It returns an empty string if there is none or more than one, and the test stops at that point rather than damaging the wrong file.

For messages I keep `m1` with expiry 100 and `m2` with expiry 500, both at time 10. The reopened store must count 2 outstanding at time 20. Taking the messages at time 200 must give `m2` with its body and report 1 expired. I stay away from the exact second of expiry, because the interface does not say on which side that second falls.

Taking a message does not free its place at once, since a message handed over counts as sent for the rest of its life. So `outstanding` must still be 1 at time 200 and must be 0 at time 5000, well past any life counted from here. Another store on the folder must then find nothing to take and nothing expired. That guards against a device receiving the same message again after each restart, which would happen if the file stayed behind.

In the registry test, the loop that collects enabled devices sits inside `AdmitsOnlyWellFormedEntries`. I need the same list before and after a change, so I move the loop to `admitted_ids` together with its comment about refused and disabled entries. The parameterised test then compares the returned list with `GetParam().admitted`. For a registry whose entries `a` and `b` are both enabled, the loop yields `a`, `b` today, and the function yields the same, so that check keeps its meaning.

The new registry test refreshes a registry with `a` and `b`, disables `a` through `set_device_enabled`, and refreshes the same object again. The admitted list must go from `a`, `b` to `b` alone. The file must also keep the fields that the change has no interest in, here `note` and `site`. I compare with `nlohmann::json`, which ignores the order of names, because the contract promises that the content is kept and not its layout. An unknown device `c` must give 404 and leave the file's text as it was.

Two details keep a failing run readable. The log sink belongs to the whole process, so the registry test uses only `EXPECT` checks and parses the changed file without exceptions. That way `set_log_sink(nullptr)` is reached even when a check fails. In the store tests I use `ASSERT` where a later line would dereference a null pointer or index an empty vector, and I clear `problem` before a refusal so that an old reason cannot stand in for a new one.

@@ -1,6 +1,7 @@
 // Tables of the local hub's own logic, without a broker: JSON read with limits, file names and
-// durable files of the state folder, twins, waiting messages and the registry. What the hub makes
-// of the broker's events is in hub_logic_test.cpp.
+// durable files of the state folder, twins, waiting messages and the registry, and what of them is
+// still there after a restart of the hub or a change of the registry. What the hub makes of the
+// broker's events is in hub_logic_test.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -310,6 +311,57 @@
                        R"({"b":")" + std::string(13000, 'x') + R"("})", 413}),
     harness::RowName());
 
+// The one regular file under a folder, wherever a store puts it; "" when there is not exactly one.
+std::string only_file(const TempFolder& folder) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    if (!found.empty()) return "";
+    found = entry.path().string();
+  }
+  return found;
+}
+
+TEST(Hub, TwinStoreKeepsTheLastGoodTwinOverARestartAndAFailedWrite) {
+  TempFolder folder;
+  std::string problem;
+  hubsim::TwinStore store;
+  store.open(folder.path());
+  hubsim::Twin good;
+  good.desired = {{"mode", "eco"}};
+  good.desired_version = 2;
+  ASSERT_TRUE(store.replace("dev1", good, problem)) << problem;
+  // A second store on the folder stands for the hub after a restart: it has only the file.
+  hubsim::TwinStore restarted;
+  restarted.open(folder.path());
+  const hubsim::Twin* kept = restarted.of("dev1", problem);
+  ASSERT_NE(kept, nullptr) << problem;
+  EXPECT_EQ(hubsim::twin_document(*kept), hubsim::twin_document(good));
+  // A file that cannot be read is not taken for a missing one, and stays for its owner to mend.
+  const std::string file = only_file(folder);
+  ASSERT_FALSE(file.empty());
+  const std::string unfinished = R"({"desired":)";
+  std::ofstream(file) << unfinished;
+  hubsim::TwinStore refusing;
+  refusing.open(folder.path());
+  problem.clear();
+  EXPECT_EQ(refusing.of("dev1", problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(read_whole(file), unfinished);
+  // A folder in the file's place makes the write fail, for root too: the first store, which has
+  // the good twin in memory, must not move on to the one that never reached the disk.
+  fs::remove(file);
+  fs::create_directory(file);
+  hubsim::Twin next = good;
+  next.desired_version = 3;
+  problem.clear();
+  EXPECT_FALSE(store.replace("dev1", next, problem));
+  EXPECT_FALSE(problem.empty());
+  kept = store.of("dev1", problem);
+  ASSERT_NE(kept, nullptr) << problem;
+  EXPECT_EQ(hubsim::twin_document(*kept), hubsim::twin_document(good));
+}
+
 TEST(Hub, WaitingFileIsReadBackOrRefused) {
   const std::vector<hubsim::C2dMessage> messages = {{"m1", "devices/dev1/messages/devicebound/a=b", "body", 99}};
   std::vector<hubsim::C2dMessage> read;
@@ -328,6 +380,38 @@
   }
 }
 
+TEST(Hub, WaitingMessagesOutliveARestartUntilTheyAreTakenOrExpire) {
+  const std::string topic = "devices/dev1/messages/devicebound/a=b";
+  TempFolder folder;
+  std::string problem;
+  hubsim::CloudToDevice before;
+  before.open(folder.path(), 50);
+  // m1 lives until second 100 and m2 until second 500.
+  ASSERT_TRUE(before.keep("dev1", {"m1", topic, "one", 100}, 10, problem)) << problem;
+  ASSERT_TRUE(before.keep("dev1", {"m2", topic, "two", 500}, 10, problem)) << problem;
+  hubsim::CloudToDevice restarted;
+  restarted.open(folder.path(), 50);
+  EXPECT_EQ(restarted.outstanding("dev1", 20), 2u);
+  std::vector<hubsim::C2dMessage> alive;
+  std::size_t expired = 0;
+  ASSERT_TRUE(restarted.take_waiting("dev1", 200, alive, expired, problem)) << problem;
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive[0].message_id, "m2");
+  EXPECT_EQ(alive[0].body, "two");
+  EXPECT_EQ(expired, 1u);
+  // A message that was taken counts as sent, so it is outstanding until its life is over.
+  EXPECT_EQ(restarted.outstanding("dev1", 200), 1u);
+  EXPECT_EQ(restarted.outstanding("dev1", 5000), 0u);
+  // Its file is gone, so the next restart does not hand it over a second time.
+  hubsim::CloudToDevice again;
+  again.open(folder.path(), 50);
+  alive.clear();
+  expired = 0;
+  EXPECT_TRUE(again.take_waiting("dev1", 200, alive, expired, problem)) << problem;
+  EXPECT_TRUE(alive.empty());
+  EXPECT_EQ(expired, 0u);
+}
+
 struct RegistryCase : harness::Row {
   std::string text;
   std::vector<std::string> admitted;
@@ -336,6 +420,15 @@
 class RegistryFile : public ::testing::TestWithParam<RegistryCase> {};
 
 void drop_line(hubsim::LogLevel, const std::string&) {}
+
+std::vector<std::string> admitted_ids(const hubsim::Registry& registry) {
+  std::vector<std::string> admitted;
+  for (const auto& [id, device] : registry.devices) {
+    // A refused entry and a disabled one look the same here: neither is admitted.
+    if (device.enabled) admitted.push_back(id);
+  }
+  return admitted;
+}
 
 TEST_P(RegistryFile, AdmitsOnlyWellFormedEntries) {
   TempFolder folder;
@@ -346,12 +439,7 @@
   registry.path = folder / "registry.json";
   std::ofstream(registry.path) << GetParam().text;
   hubsim::refresh(registry);
-  std::vector<std::string> admitted;
-  for (const auto& [id, device] : registry.devices) {
-    // A refused entry and a disabled one look the same here: neither is admitted.
-    if (device.enabled) admitted.push_back(id);
-  }
-  EXPECT_EQ(admitted, GetParam().admitted);
+  EXPECT_EQ(admitted_ids(registry), GetParam().admitted);
   hubsim::set_log_sink(nullptr);
 }
 
@@ -370,4 +458,28 @@
         RegistryCase{"not_json", "{\"devices\":", {}}),
     harness::RowName());
 
+TEST(Hub, RegistryChangeReachesARunningHubAndKeepsTheRestOfTheFile) {
+  TempFolder folder;
+  // Only EXPECT until the sink is taken out again, as above.
+  hubsim::set_log_sink(drop_line);
+  hubsim::Registry registry;
+  registry.path = folder / "registry.json";
+  std::ofstream(registry.path) << R"({"note":"x","devices":{"a":{"key":"k","site":"hall"},"b":{"key":"k"}}})";
+  hubsim::refresh(registry);
+  EXPECT_EQ(admitted_ids(registry), (std::vector<std::string>{"a", "b"}));
+  const hubsim::RegistryChange change = hubsim::set_device_enabled(registry.path, "a", false);
+  EXPECT_EQ(change.status, 200) << change.problem;
+  hubsim::refresh(registry);
+  EXPECT_EQ(admitted_ids(registry), std::vector<std::string>{"b"});
+  // nlohmann::json, unlike ordered_json, compares objects without regard to the order of names.
+  const std::string changed = read_whole(registry.path);
+  EXPECT_EQ(nlohmann::json::parse(changed, nullptr, false),
+            nlohmann::json::parse(
+                R"({"note":"x","devices":{"a":{"key":"k","site":"hall","enabled":false},"b":{"key":"k"}}})"));
+  // A device that is not in the file is not added to it.
+  EXPECT_EQ(hubsim::set_device_enabled(registry.path, "c", false).status, 404);
+  EXPECT_EQ(read_whole(registry.path), changed);
+  hubsim::set_log_sink(nullptr);
+}
+
 }  // namespace
